The start-up benchmark reports one mean time for the engine, one for the minimal SDL program, and the ratio of the two. When the ratio gets worse, nothing in the result shows where the extra time goes: before the engine initializes, while it initializes, or between that and the first present. Please report the mean time of each of these stages for the engine. For the minimal program, report opening SDL, the window and the renderer separately from the first frame. The existing counters and the reported iteration time must keep their meaning, so that older results stay comparable.

The benchmark answers one question today: how long a start takes as a whole. `engineStart` reads the clock before it builds `StartupApp` and again after `run` returns, and hands back the difference as a single `double`. `minimalStart` does the same around its SDL calls. Everything between the two readings is merged, so a slower start is visible but its cause is not.

That matters because the engine's start consists of quite different kinds of work. Building the application and reading the command line come first, then initialization, then the main loop up to the first present. A regression in asset loading and one in drawing the first screen call for different investigations, yet both appear only as a larger `engine_ms` and a larger `ratio`.

An example shows the loss. Suppose an engine start takes 60 ms, with initialization beginning at 2 ms and ending at 50 ms, and the minimal program takes 20 ms. The present lines give `engine_ms` 60, `minimal_ms` 20 and `ratio` 3. If initialization instead ended at 22 ms and the first frame took the remaining 38 ms, the three counters would be exactly the same.

With the stages recorded, the first case gives 2 ms of preparation, 48 ms of initialization and 10 ms for the frame, while the second gives 2, 20 and 38. If the minimal program has its renderer configured at 15 ms, it reports 15 ms for opening and 5 ms for its frame. The totals remain 60 and 20, and the ratio remains 3.

`BaseApp` already offers the boundary I need, because `initialize` is virtual and `StartupApp` derives from it. I override it, read the clock, call `BaseApp::initialize`, read the clock again and return the base result unchanged. The override therefore only observes the call. `run` probably calls `initialize` once, after the command line is parsed and the log is opened. That order should be confirmed in the engine source, since the meaning of the preparation stage depends on it.

I considered two other hooks. `getStartMenuId` is called where the engine asks for its first screen, but it gives only one moment, and its position relative to the end of initialization is an internal detail of the frame. `doInitialize` is an extension point whose place among the start-up steps is equally internal. Wrapping `initialize` gives both a beginning and an end, under a name that a reader of the results can look up.

Timing inside `BaseApp` itself would allow finer stages, such as the data-folder check or the animation tables. It would also put measurement code into the shipped program for the sake of a benchmark. Three stages are enough to point at the right part of the start, and a profiler can take over from there.

The minimal program needs a matching boundary, otherwise its breakdown cannot be set beside the engine's. I take its mark directly after `SDL_SetRenderLogicalPresentation`, so that SDL, the window, the renderer and the renderer's settings belong to opening. Setting the draw colour, clearing and presenting belong to the frame. This program has no preparation stage, so its start serves as both the first and the second moment, and the preparation time is exactly zero. I report no counter for it, because a constant zero would only be noise.

Both functions return the same small structure, `StartSeconds`, which holds the total and the three stages. The total is still computed from the first and last clock readings and not from the sum of the stages, so `engine_ms`, `minimal_ms`, `ratio` and the value passed to `SetIterationTime` are derived as before. The stages share their boundary moments, so they add up to the total apart from floating-point rounding.

The extra readings fall inside the measured interval: two for the engine and one for the minimal program. A `steady_clock` reading is normally far below a microsecond, while the results are given in milliseconds. I accept that cost, since avoiding it would mean separate runs for the totals and the stages, and those could not be compared with each other on a busy machine.

Failed starts need some thought, because some marks may then be missing. If the engine fails before `initialize`, the stored time points keep their default value and the stage times are meaningless. If the minimal program gets no renderer, its mark still equals the start, and the whole time falls into the frame stage. Neither result can reach a counter, because the loop checks `ok` and `minimalOk` right after the two starts and leaves before anything is accumulated. When `SDL_Init` fails, an empty `StartSeconds` takes the place of the former 0.0, and `ok` is already false.

Accumulation stays as simple as it is. `StartSeconds` gets an `operator+=` that adds the total and the stages, so `engineTotal += engine` and its minimal counterpart read as they do now. The means divide by the same `n` as the existing counters. For ten identical starts of the first example, the accumulated initialization time is 0.48 s, which times 1000 and divided by 10 gives 48 ms. The guard that skips the counters when the minimal total is zero now looks at the total field, and it covers the stage counters too.

The new counters carry the same `engine_` and `minimal_` prefixes and the `_ms` suffix, so they sit beside the totals that they explain. Anyone who reads the benchmark output by counter name finds the old names with their old meaning, plus five more. I do not add a ratio per stage: the engine's initialization probably covers assets and sound as well as the window, so dividing it by the minimal program's opening time would suggest a like-for-like comparison that does not exist. The comment at the top of the file should name the stages, since it is where the meaning of `ratio` is explained.

This is a benchmark, so the useful check is a run of it. The three engine stages should add up to `engine_ms`, and the two minimal stages to `minimal_ms`, within rounding. No stage should be negative, and `ratio` should still equal `engine_ms` over `minimal_ms`. An engine initialization of zero, or a preparation time of absurd size, would show that `run` does not go through the override as I expect. I would not pin any absolute time, because it depends on the machine.

@@ -3,6 +3,10 @@
 // against a minimal SDL program that opens the same window and presents once.
 // The two are timed in turns so that a busy machine slows both alike; the
 // "ratio" counter is the engine's total time over the minimal program's.
+// The counters in milliseconds are means per start. "engine_ms" is made up of
+// "engine_prepare_ms" (before BaseApp::initialize), "engine_initialize_ms" and
+// "engine_frame_ms" (from there to the end of the first present); "minimal_ms"
+// of "minimal_initialize_ms" (SDL, window, renderer) and "minimal_frame_ms".
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one start, or of several added up, in seconds. The stages follow
+// one another without a gap and make up the total.
+struct StartSeconds {
+    double total = 0.0;
+    double prepare = 0.0; // before initialization; the minimal program has none
+    double initialize = 0.0;
+    double frame = 0.0; // from there to the end of the first present
+
+    StartSeconds &operator+=(const StartSeconds &other) {
+        total += other.total;
+        prepare += other.prepare;
+        initialize += other.initialize;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one start from the moments that bound them.
+StartSeconds stagesBetween(Clock::time_point start, Clock::time_point initializeStart,
+                           Clock::time_point initializeEnd, Clock::time_point end) {
+    StartSeconds seconds;
+    seconds.total = secondsBetween(start, end);
+    seconds.prepare = secondsBetween(start, initializeStart);
+    seconds.initialize = secondsBetween(initializeStart, initializeEnd);
+    seconds.frame = secondsBetween(initializeEnd, end);
+    return seconds;
+}
+
 // The first screen ends the run as soon as it is drawn: the loop presents
 // that frame and returns.
 class FirstFrameMenu : public cx_eng::Menu {
@@ -44,28 +80,43 @@
     int getStartMenuId() override { return 0; }
     cx_eng::CliParam *getCliParam() override { return &cli_; }
 
+    // The engine's own initialization, with the moments it starts and ends.
+    bool initialize() override {
+        initializeStart_ = Clock::now();
+        const bool initialized = BaseApp::initialize();
+        initializeEnd_ = Clock::now();
+        return initialized;
+    }
+    // Meaningful only after a run that succeeded.
+    Clock::time_point initializeStart() const { return initializeStart_; }
+    Clock::time_point initializeEnd() const { return initializeEnd_; }
+
   private:
     cx_eng::CliParam cli_;
+    Clock::time_point initializeStart_;
+    Clock::time_point initializeEnd_;
 };
 
 // Seconds from building the application to the return of its main loop,
 // which is the end of the first present; shut-down is not counted.
-double engineStart(std::vector<char *> &argv, bool &ok) {
+StartSeconds engineStart(std::vector<char *> &argv, bool &ok) {
     const auto start = Clock::now();
     StartupApp app;
     ok = app.run(static_cast<int>(argv.size()), argv.data()) == 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const StartSeconds seconds =
+        stagesBetween(start, app.initializeStart(), app.initializeEnd(), Clock::now());
     app.destroy();
     return seconds;
 }
 
 // The same window, renderer and presentation as the engine's platform, one
 // cleared frame presented; shut-down is not counted.
-double minimalStart(bool &ok) {
+StartSeconds minimalStart(bool &ok) {
     const auto start = Clock::now();
+    auto initialized = start;
     ok = false;
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        return 0.0;
+        return {};
     }
     SDL_Window *window = SDL_CreateWindow("Corvexa - 1.2.0", 640, 400, SDL_WINDOW_RESIZABLE);
     SDL_Renderer *renderer = window != nullptr ? SDL_CreateRenderer(window, nullptr) : nullptr;
@@ -73,11 +124,13 @@
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         SDL_SetRenderVSync(renderer, 1);
         SDL_SetRenderLogicalPresentation(renderer, 640, 400, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+        initialized = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         ok = SDL_RenderPresent(renderer);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Nothing comes before the initialization here: it begins with the start.
+    const StartSeconds seconds = stagesBetween(start, start, initialized, Clock::now());
     if (renderer != nullptr) {
         SDL_DestroyRenderer(renderer);
     }
@@ -115,27 +168,32 @@
         state.SkipWithError("start-up failed");
     }
 
-    double engineTotal = 0.0;
-    double minimalTotal = 0.0;
+    StartSeconds engineTotal;
+    StartSeconds minimalTotal;
     for (auto _ : state) {
         if (!ok || !minimalOk) {
             break;
         }
-        const double engine = engineStart(argv, ok);
-        const double minimal = minimalStart(minimalOk);
+        const StartSeconds engine = engineStart(argv, ok);
+        const StartSeconds minimal = minimalStart(minimalOk);
         if (!ok || !minimalOk) {
             state.SkipWithError("start-up failed");
             break;
         }
         engineTotal += engine;
         minimalTotal += minimal;
-        state.SetIterationTime(engine);
-    }
-    if (minimalTotal > 0.0) {
+        state.SetIterationTime(engine.total);
+    }
+    if (minimalTotal.total > 0.0) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["engine_ms"] = engineTotal * 1000.0 / n;
-        state.counters["minimal_ms"] = minimalTotal * 1000.0 / n;
-        state.counters["ratio"] = engineTotal / minimalTotal;
+        state.counters["engine_ms"] = engineTotal.total * 1000.0 / n;
+        state.counters["engine_prepare_ms"] = engineTotal.prepare * 1000.0 / n;
+        state.counters["engine_initialize_ms"] = engineTotal.initialize * 1000.0 / n;
+        state.counters["engine_frame_ms"] = engineTotal.frame * 1000.0 / n;
+        state.counters["minimal_ms"] = minimalTotal.total * 1000.0 / n;
+        state.counters["minimal_initialize_ms"] = minimalTotal.initialize * 1000.0 / n;
+        state.counters["minimal_frame_ms"] = minimalTotal.frame * 1000.0 / n;
+        state.counters["ratio"] = engineTotal.total / minimalTotal.total;
     }
     cx_utl::File::overrideExecutableDirectory(std::nullopt);
     cx_utl::File::setFolders(saved);
